The out-of-memory test for the web client's instance creation trusts the round in which creation succeeds. It does not check that memory is back to its earlier level once that instance is destroyed, or that the armed failure was really out of reach. A creation that hides a refused allocation can therefore pass. A leak in one failing round is also reported again for later rounds. Verify the successful round as well, tie each leak to its own round, and make both instance tests compare live bytes along with pools and blocks.

The loop in OutOfMemoryAtEveryAllocationPoint arms a failure at point n, calls create, disarms and looks at the status. Only a non-zero status leads to the memory checks. With status 0 the test destroys the instance, sets points to n - 1 and leaves the loop, so the pools and blocks comparisons below are skipped. That round is the one creation in this test that completes after several refused ones. The first test does check the balance after destroyInstance, but without any earlier refused creation.

The second weakness is the meaning given to status 0. The code takes it as proof that create finished before reaching point n. It could equally mean that point n was refused and create ignored the refusal. Suppose creation gains a fourth allocation whose failure it hides. Rounds 1 to 3 answer ZEB_NO_MEMORY, round 4 reaches the refused point and still answers 0, and points becomes 3. The final comparison with 3 then passes, although a failure was swallowed in the very test that exists to find this.

The host already counts what I need. ZebMemoryStats::allocations is the number of allocation points passed since the host was created, and zebFailAllocation counts in the same kind of points. The difference across create, which I call reached, has to be below n when creation succeeds. Today round 4 passes at most the three points that the closing comment lists, so the comparison holds. In the example with the hidden fourth failure, reached would be 4 and the check 4 < 4 fails. This relies on the host counting the refused point too, which is probably so but still has to be checked. If it does not count it, the check is weaker but never wrong for a correct creation.

The difference has to be read before destroyInstance runs, because destruction might pass allocation points of its own, and those say nothing about create. I therefore compute it right after the failure is disarmed. I keep the comparison as less-than instead of demanding equality with n - 1, since points == 3 already pins the exact number and a second exact count would only repeat it.

The baseline is the third problem. The variable before is taken once ahead of the loop, so one leak shifts all later comparisons. If the round with n = 2 leaves one block behind, rounds 2 and 3 both report one block too many, and the trace for 3 blames an allocation point that is fine. With the snapshot taken at the top of each round, round 2 reports the block and round 3 starts from the new level and passes. Nothing is lost by this, because each round is compared with its own start, so any leak still shows in the round that causes it.

SCOPED_TRACE(n) has to move for the same reason. It stands after the success branch, so a failure there would not say which n it belongs to. Directly after the ASSERT_LT bound it covers both outcomes, and the break simply ends its scope.

Three places now need the same comparison: the end of the first test, the successful round and the failing round. I put it in one small helper, expectMemoryAsBefore, which reads the statistics once and compares pools, blocks and bytes. The bytes are new: a block count alone misses a surviving block that has grown. The alternative of letting both outcomes fall through to a shared tail would need a second test of status before the break, which reads worse than two calls.

A balance check is only worth something if the counters move at all. The first test already expects one more pool while the instance lives, so I also expect more blocks there, and at least sizeof(ClientInstance) more bytes. The record is one of the three allocations and is still in use at that point, so both follow. The existing expectations on status, the null instance and points == 3 stay as they are.

@@ -17,6 +17,16 @@
   return reinterpret_cast<CreateClientInstanceFn>(entry);
 }
 
+// Expects that as much memory is live as when `before` was taken. The allocations count is left out
+// because it only ever grows. Bytes are compared as well as blocks, since a block that outlives the
+// instance may have grown without changing the number of blocks.
+void expectMemoryAsBefore(const TestHost& host, const ZebMemoryStats& before) {
+  ZebMemoryStats now = host.memory();
+  EXPECT_EQ(now.pools, before.pools);
+  EXPECT_EQ(now.blocks, before.blocks);
+  EXPECT_EQ(now.bytes, before.bytes);
+}
+
 TEST(ClientInstance, IsBuiltInAPoolOfItsOwnAndDestroyedWithIt) {
   TestHost host;
   CreateClientInstanceFn create = webEntry(host);
@@ -30,6 +40,10 @@
   EXPECT_EQ(instance->parserModule, nullptr);
   EXPECT_EQ(instance->parserFactory, nullptr);
   EXPECT_EQ(host.memory().pools, before.pools + 1);
+  // The record is a live block of at least its own size. This shows that the counts compared at the
+  // end have moved in between.
+  EXPECT_GT(host.memory().blocks, before.blocks);
+  EXPECT_GE(host.memory().bytes, before.bytes + sizeof(ClientInstance));
   // A session needs a URL; an operation without a session is refused.
   ClientSession* session = reinterpret_cast<ClientSession*>(1);
   // Empty params carry no URL. The session pointer starts at a non-null dummy so that the null
@@ -43,36 +57,43 @@
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(instance->closeSession(nullptr), 0u);
   EXPECT_EQ(instance->destroyInstance(instance), 0u);
-  EXPECT_EQ(host.memory().pools, before.pools);
-  EXPECT_EQ(host.memory().blocks, before.blocks);
+  expectMemoryAsBefore(host, before);
 }
 
 TEST(ClientInstance, OutOfMemoryAtEveryAllocationPoint) {
   TestHost host;
   CreateClientInstanceFn create = webEntry(host);
-  ZebMemoryStats before = host.memory();
   int points = 0;
   for (int n = 1;; ++n) {
     // Ends the test if create never succeeds, since the loop has no bound of its own.
     ASSERT_LT(n, 100);
+    // Set ahead of both outcomes so that a failure in the round that succeeds names its n too.
+    SCOPED_TRACE(n);
+    // Taken anew in each round so that a leak is reported for the round that made it and not for
+    // the rounds after it as well.
+    ZebMemoryStats before = host.memory();
     zebFailAllocation(host.host(), static_cast<uint64_t>(n));
     ClientInstance* instance = reinterpret_cast<ClientInstance*>(1);
     uint32_t status = create(nullptr, &instance);
     // Cleared before the checks so that destroyInstance and the next round do not run with a
     // failure still armed.
     zebFailAllocation(host.host(), 0);
+    // Read before destroyInstance, which might pass allocation points of its own.
+    uint64_t reached = host.memory().allocations - before.allocations;
     if (status == 0) {
+      // Success is right only when create ended before the n-th point. Had it reached that point, it
+      // would have hidden the failure.
+      EXPECT_LT(reached, static_cast<uint64_t>(n));
       EXPECT_EQ(instance->destroyInstance(instance), 0u);
+      expectMemoryAsBefore(host, before);
       // The first n that create does not reach succeeds: with three allocations, n = 4 passes and
       // points is 3.
       points = n - 1;
       break;
     }
-    SCOPED_TRACE(n);
     EXPECT_EQ(status, ZEB_NO_MEMORY);
     EXPECT_EQ(instance, nullptr);
-    EXPECT_EQ(host.memory().pools, before.pools);
-    EXPECT_EQ(host.memory().blocks, before.blocks);
+    expectMemoryAsBefore(host, before);
   }
   EXPECT_EQ(points, 3);   // the pool, the record and the URL literal table
 }
